The tests of the application's event bus only use receivers that join before the first frame and stay until the test is over. Nothing pins down what a receiver gets when it joins after the first frame, or that one which has left hears no further events or updates. Transmit is also not called directly by a test, so delivery order and an intact payload for an arbitrary event go unchecked. Please cover these cases. A test that stops early on a failed assertion should not leave its event-collecting receiver registered. Existing checks must stay as strict as they are.

The application is an event transmitter: receivers join through AddEventReceiver, leave through RemoveEventReceiver, and get both a per-frame Update and every event given to Transmit. Receivers can come and go at any moment of the game, so the interesting questions are about membership over time. The present tests ask little about that.

The frame test creates its two CRecordingReceiver objects right after Init and before any call of app->Update. Both of them are therefore present for the first frame. The comment above that test says that "game_start" belongs to the first frame only, but two receivers that were both there from the beginning cannot separate "once per application" from "once per receiver". An implementation that greeted each newcomer with its own "game_start" would satisfy them just as well.

The activation test has a different limitation. It declares a local struct, CActivations, which filters on the id "application_activate" and stores the "activated" member as a bool. It is useful only for that one event, it ignores Update, and it throws the rest of the event away. It is also registered and unregistered by hand, so any fatal assertion placed between AddEventReceiver and RemoveEventReceiver would return from the test with a dead object still in the application's list. TearDown then destroys an application that holds a dangling pointer.

I want one receiver that serves both the activation test and the new cases. CEventLog takes the application and an id, joins in its constructor, keeps a copy of each event whose id matches, and counts its updates. Its Leave function removes it from the application, and its destructor calls Leave, so an early return is harmless. Because Leave clears the stored pointer, a test that leaves explicitly does not make the destructor ask for a second removal. I do not know how the receiver list treats the removal of something it does not hold, and the tests should not depend on it.

CRecordingReceiver already joins when made and leaves when destroyed, so using it for the leaving case is the obvious alternative. However, it can only leave by being destroyed, and a destroyed receiver cannot be asked what it heard afterwards. Calling RemoveEventReceiver on it by hand would bring back the double removal. It also reduces an event to a name and an id, so it cannot show that the payload survived. I still use it for the order of delivery, because two receivers writing to one vector is the simplest way to compare order.

Storing whole Value objects is safe here. Value documents its copies as deep, so what the log holds does not depend on the transmitted event staying alive. This matters in the leaving test, where the events passed to Transmit are temporaries.

Calling app->Update from more than one test needs the same preparation each time: no pending scene, a progress plug-in, a server plug-in, and a root window that the widget manager has already taken in. Today that preparation sits inside the frame test. I move it into a fixture helper, PrepareFrames, with its comments. The frame test then makes its receivers after the root is set rather than before. Nothing in setting a root window should concern event receivers, and slotReads is still switched on last, so I expect its record to be unaffected. The new tests use the same two fakes instead of empty slots, because I would otherwise be relying on how a frame copes without them.

For the late joiner, take one log made before the first app->Update and another made between the first and the second, both filtering on "game_start". After two frames the early log should hold one event and two updates, and the late log no event and one update. The existing pair of receivers cannot produce that contrast, since both would always have the same history. I check the early log after the first frame as well, so that a "game_start" arriving one frame late would be noticed.

For the leaver, two logs listen for "test_event". The first event carries the amount 1, then one log leaves, then a second event carries the amount 2, and finally a frame runs. The log that left should hold exactly one event, whose amount is 1, and zero updates. The one that stayed should hold two events and one update. Checking the amount shows that it kept the event from before its departure and not the later one.

The log that leaves is deliberately the one that joined first. Removing the front entry is the case in which a mistake in the list would most likely disturb its neighbour, and the counts of the remaining log would reveal that.

For Transmit itself, two recording receivers and one log join, and then "test_event" and "other_event" are sent. The shared record should read "first test_event", "second test_event", "first other_event", "second other_event", which fixes both the order of joining and the fact that delivery of one event finishes before the next call begins. The log should keep only "test_event", and its JSON text should equal that of the event sent. Comparing the text covers every member at once, whereas reading a single member would miss a dropped one.

The activation test keeps its meaning. OnActivate(true) followed by OnActivate(false) today leaves true and false in receiver.seen. With CEventLog the two events are kept whole, and the test reads "activated" from each of them into a vector, which it compares with the same two values. A missing or an additional announcement would still fail, because the vector would then have the wrong length. The check on the promotion plug-in's count stays as it is, and the plug-in still outlives the log, because it is declared before it.

I leave out some neighbouring questions on purpose. What happens when a receiver joins twice, or joins or leaves while an event is being delivered, depends on the receiver list's own rules, which probably belong in tests of that list. The same goes for activating without a promotion plug-in: I would have to check how the application handles an empty slot before expecting anything.

No production code has to change for this. The only new include is utility, for the std::move in the constructor of CEventLog. The tests use an id of their own, "test_event", so that the game's managers, which may also listen on the bus, most likely ignore it and add nothing to the record.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace game {
 namespace {
@@ -58,6 +59,50 @@
     int activations = 0;
 };
 
+
+// Keeps every event that carries one id and counts its updates. It joins the application when made
+// and leaves it on Leave or on destruction, whichever comes first, so a test that ends early does
+// not leave it registered. The application must outlive it.
+class CEventLog : public api::IEvent {
+public:
+    CEventLog(CGameApplication& application, std::string id) : m_application(&application), m_id(std::move(id))
+    {
+        m_application->AddEventReceiver(this);
+    }
+    ~CEventLog() override { Leave(); }
+    CEventLog(const CEventLog&) = delete;
+    CEventLog& operator=(const CEventLog&) = delete;
+
+    void Leave()
+    {
+        if (m_application)
+            m_application->RemoveEventReceiver(this);
+        m_application = nullptr;
+    }
+    void Update() override { ++updates; }
+    void ReceiveEvent(const Value& event) override
+    {
+        // Receivers get every announced event, so others are filtered out by their id.
+        if (event["id"].AsString() == m_id)
+            events.push_back(event);
+    }
+
+    std::vector<Value> events;
+    int updates = 0;
+
+private:
+    CGameApplication* m_application;
+    std::string m_id;
+};
+
+// The amount tells two events of the same id apart.
+Value MakeTestEvent(const std::string& id, int amount)
+{
+    Value event(Value::ValueTypeObject);
+    event["id"] = id;
+    event["amount"] = amount;
+    return event;
+}
 
 // Answers from a public map, so the test decides for each id whether the plug-in has a text.
 class CCountingTranslate : public api::ITranslate {
@@ -139,6 +184,18 @@
         // A fatal assertion returns from this helper only; the calling test body still runs on
         // after a failed Init.
         ASSERT_TRUE(app->Init());
+    }
+    // Readies an initialised application for calls of Update. The plug-ins stay the caller's.
+    void PrepareFrames(test::CFakeProgressPlugin& progress, test::CRecordingServer& server)
+    {
+        // No scene is pending, so the scene manager's busy test reads no plug-in slot.
+        app->GetSceneManager()->SwitchToScene(0, Value());
+        app->progress = &progress;
+        app->server = &server;
+        // The root window is set and the widget manager updated once, so that the root is in place
+        // before a queued window is shown during a frame.
+        app->SetRootWindow(zj::gui::CWindowPtr(new zj::gui::CBaseWindow()));
+        app->GetWidgetManager().Update();
     }
     // Compares whole lines, so a line that merely contains the text does not count.
     bool HasLine(const std::string& line) const
@@ -341,6 +398,28 @@
     EXPECT_EQ(app->GetSceneManager()->GetRequestedScene(), 4);
 }
 
+// "game_start" belongs to the application's first frame, not to each receiver's first frame.
+TEST_F(GameApplicationTest, ReceiverJoiningAfterTheFirstFrameMissesGameStart)
+{
+    std::vector<std::string> pluginRecord;
+    test::CFakeProgressPlugin progress;
+    progress.record = &pluginRecord;
+    test::CRecordingServer server;
+    CreateAndInit();
+    PrepareFrames(progress, server);
+    CEventLog early(*app, "game_start");
+    app->Update();
+    EXPECT_EQ(early.events.size(), 1u);
+    EXPECT_EQ(early.updates, 1);
+    CEventLog late(*app, "game_start");
+    app->Update();
+    EXPECT_EQ(early.events.size(), 1u);
+    EXPECT_EQ(early.updates, 2);
+    // The late one takes part in the frame, so its missing event is not a missing registration.
+    EXPECT_TRUE(late.events.empty());
+    EXPECT_EQ(late.updates, 1);
+}
+
 // One frame's order: the managers, "game_start" (first frame only), the receivers'
 // updates, then the seven plug-in slots read before any plug-in update, then the quests
 // and news managers, whose first data each read the server slot. The profile's protocol, updated first,
@@ -352,16 +431,9 @@
     progress.record = &record;
     test::CRecordingServer server;
     CreateAndInit();
-    // No scene is pending, so the scene manager's busy test reads no plug-in slot.
-    app->GetSceneManager()->SwitchToScene(0, Value());
-    app->progress = &progress;
-    app->server = &server;
+    PrepareFrames(progress, server);
     CRecordingReceiver first("first", record);
     CRecordingReceiver second("second", record);
-    // The root window is set and the widget manager updated once, so that the root is in place
-    // before the queued window is shown during the frame.
-    app->SetRootWindow(zj::gui::CWindowPtr(new zj::gui::CBaseWindow()));
-    app->GetWidgetManager().Update();
     app->GetWindowsManager()->EnqueueWindow(new test::CRecordingWindow("queued", record));
     // Switched on last, so that slot reads made during the preparation stay out of the record.
     app->slotReads = &record;
@@ -389,22 +461,13 @@
     CRecordingPromo promo;
     CreateAndInit();
     app->promo = &promo;
-    struct CActivations : api::IEvent {
-        void Update() override {}
-        void ReceiveEvent(const Value& event) override
-        {
-            // Receivers get every announced event, so others are filtered out by their id.
-            if (event["id"].AsString() == "application_activate")
-                seen.push_back(event["activated"].AsBool());
-        }
-        std::vector<bool> seen;
-    } receiver;
-    app->AddEventReceiver(&receiver);
+    CEventLog activations(*app, "application_activate");
     app->OnActivate(true);
     app->OnActivate(false);
-    // The receiver is a local and must leave the application's list before it goes out of scope.
-    app->RemoveEventReceiver(&receiver);
-    EXPECT_EQ(receiver.seen, (std::vector<bool>{true, false}));
+    std::vector<bool> seen;
+    for (const Value& event : activations.events)
+        seen.push_back(event["activated"].AsBool());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // Both calls were announced, but only the one with true reached the plug-in.
     EXPECT_EQ(promo.activations, 1);
 }
@@ -421,6 +484,45 @@
     // Masks one bit, so other flags set on the window do not matter.
     EXPECT_EQ(root->GetFlags() & 8u, 8u);
     EXPECT_TRUE(HasLine("BEGIN CGameApplication::OnClose"));
+}
+
+TEST_F(GameApplicationTest, TransmitPassesTheWholeEventInTheOrderOfJoining)
+{
+    std::vector<std::string> record;
+    CreateAndInit();
+    CRecordingReceiver first("first", record);
+    CRecordingReceiver second("second", record);
+    CEventLog log(*app, "test_event");
+    const Value event = MakeTestEvent("test_event", 7);
+    app->Transmit(event);
+    app->Transmit(MakeTestEvent("other_event", 8));
+    EXPECT_EQ(record,
+        (std::vector<std::string>{"first test_event", "second test_event", "first other_event", "second other_event"}));
+    ASSERT_EQ(log.events.size(), 1u);
+    // The JSON text covers all members at once.
+    EXPECT_EQ(log.events.front().ToString(), event.ToString());
+}
+
+TEST_F(GameApplicationTest, ReceiverThatLeftHearsNoMoreEventsOrUpdates)
+{
+    std::vector<std::string> pluginRecord;
+    test::CFakeProgressPlugin progress;
+    progress.record = &pluginRecord;
+    test::CRecordingServer server;
+    CreateAndInit();
+    PrepareFrames(progress, server);
+    // The one that leaves joined first, so its removal must not disturb the one behind it.
+    CEventLog leaving(*app, "test_event");
+    CEventLog staying(*app, "test_event");
+    app->Transmit(MakeTestEvent("test_event", 1));
+    leaving.Leave();
+    app->Transmit(MakeTestEvent("test_event", 2));
+    app->Update();
+    EXPECT_EQ(staying.events.size(), 2u);
+    EXPECT_EQ(staying.updates, 1);
+    EXPECT_EQ(leaving.updates, 0);
+    ASSERT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(leaving.events.front()["amount"].AsInt(), 1);
 }
 
 TEST_F(GameApplicationTest, ShutdownReleasesTheConfigurationStoreBeforeTheEngine)
